The routing tests treat the keywords unevenly. Each keyword's reply is sent once through the transport in its correct spelling, but for most keywords nothing checks that a wrong spelling is dropped, and `DispatchMessage` is called directly with `PONG` alone. A route that ignores case or accepts a longer word could go unnoticed. For each routed keyword, please check that its lower-case form and the keyword with an extra character before or after it raise no event, and that `DispatchMessage` without an attach routes it only as the upper-case first argument. Keep the existing checks.

The routing test holds a table of whole replies, each paired with the event that must follow. It sends each reply once through `bed.Receive` and compares the log with that one event. This shows that a correctly spelled keyword reaches its evaluator over the transport. It says nothing about how strictly the dispatcher compares the word.

The direct test is narrower still. It calls `DispatchMessage` three times, always with some form of `PONG`: as the first argument, as the second argument, and in lower case. The other 27 keywords in the table never reach `DispatchMessage` except through a received message. If one of their comparisons were looser than the one for `PONG`, this test would still pass.

The cause is the shape of the table. It is local to one test, and each row stores the reply as a single string such as `"MUTE ON"`. Another test can neither reach the rows nor respell the keyword without first cutting the string apart. So any check over all the keywords would need a second list, which could drift away from the first.

I therefore move the table to namespace scope as `kRoutes` and store the keyword and its parameters separately. A small `Reply` member joins a given first word to the row's parameters. The positive test passes the row's own keyword, and the misspelling test passes altered words. The data stays in one place, and a new row automatically gets all three kinds of check.

I could instead keep the whole replies and split them with `getFirstDelimited` inside the tests. That would need fewer changes in the rows, but it would make the routing expectations depend on the splitter that the transport probably uses too. A fault in the splitter could then bend the expected and the actual result in the same way. Writing the two parts out by hand keeps the expectations independent.

`Reply` needs care when there are no parameters. `PONG`, `CALLHISTORYCHANGED` and `IMHISTORYCHANGED` are sent today as bare words. Always joining with a space would turn `"PONG"` into `"PONG "`, and the case of a bare keyword would quietly disappear. So `Reply` returns the word alone when `params` is empty, and the positive test sends the same 28 texts as before.

For wrong spellings I use three variants of each keyword: all in lower case, with an `X` in front, and with an `X` behind. The lower-case form catches a comparison that ignores case. The trailing `X` catches one that only looks at the start of the received word, and the leading `X` catches one that looks for the keyword anywhere in it or only at its end. The parameters stay as they are, so the spelling is the only thing wrong with the reply.

Cutting a letter off looks like an obvious fourth variant, but it does not work for every row. `USERS` without its last letter is `USER`, which has a route of its own, and the same happens with `CALLS`, `MESSAGES`, `CHATS` and `CHATMESSAGES`. Such a test would need exceptions. Adding an `X` is safe, because no keyword in the table begins or ends with that letter.

Take the `MUTE` row as an example. Under the present lines the file sends `"MUTE ON"` from the table and expects `MuteInfo`. Under the new lines it still does that, and it also sends `"mute ON"`, `"XMUTE ON"` and `"MUTEX ON"`, each of which must leave the log empty. If the dispatcher compared `MUTE` without regard to case, the present table test would pass, whereas the new test would find `MuteInfo` in the log after `"mute ON"`.

Each misspelled reply must still return 1 from `Receive`. That matters, because an empty log alone could also mean that the message never reached the control. The result of 1 shows that the control took the message, and the empty log shows that it then found no route for it. I also check that `notSupported` is empty, since an unknown word should be dropped rather than refused.

For the direct calls I rewrite the existing test to loop over the table instead of adding a second one next to it. Each row gets a fresh `SkypeTestBed` without `Attach`, as the present test has. The swapped call and the lower-case call come first, and the log must be empty after them. Then the correct call must add exactly the row's event. For `MUTE` these calls are `("ON", "MUTE")`, `("mute", "ON")` and `("MUTE", "ON")`.

None of the present direct checks is lost. The `PONG` row has empty parameters, so the loop makes the same three calls as today: `("", "PONG")`, `("pong", "")` and `("PONG", "")`. Only their order differs. Putting the correct call last is an improvement, because a failure of the empty check can then only come from one of the two calls that must not route. The comment above the test says that only the first call routes, so it has to be reworded along with the order.

The swapped call is sound only if no row's parameters are themselves a routed keyword. The values in the table are texts such as `"9 bad thing"`, `"ONLINE"` and `"a, b"`, and none of them equals a keyword, so the expectation holds for each row. One assumption remains for the unattached calls: the evaluators should raise their events without looking at the attach state. The comment on the test says that `DispatchMessage` needs no attach, and the control's header describes the attached flag as the gate for sending, so I expect this to hold, but it should be confirmed by running the test.

Both new uses of lower case go through a small helper, `LowerCase`, which shifts only the letters `A` to `Z`. The keywords consist of those letters and an underscore, as in `AUDIO_IN`, so this covers them without bringing in the locale or another include. Each loop sets a trace with the reply or the keyword, so a failure names the row it belongs to. The misspelling test builds 84 short-lived beds, a small price for keeping one failure from spilling into the next case.

@@ -10,6 +10,13 @@
 
 using tolvane::skype::TSkypeControl;
 using tolvane::testing::SkypeTestBed;
+
+// Lower-cases A to Z and keeps every other byte.
+std::string LowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
 
 // getFirstDelimited skips leading delimiters, takes characters up to the next delimiter as the
 // word, then drops the delimiters after it and leaves the rest in source; "  abc   de fg " gives
@@ -45,6 +52,47 @@
     }
 }
 
+// One reply for each routed keyword, kept in two parts so that the tests can respell the keyword or
+// hand both parts to DispatchMessage.
+const struct Route {
+    const char* keyword;
+    const char* params;
+    // The name under which EventLog records the one event that must follow.
+    const char* event;
+
+    // The reply text with `word` in the keyword's place; without parameters the word stands alone.
+    std::string Reply(const std::string& word) const { return *params == '\0' ? word : word + " " + params; }
+} kRoutes[] = {
+    {"ERROR", "9 bad thing", "Error"},
+    {"USERSTATUS", "ONLINE", "UserStatus"},
+    {"USER", "echo123 FULLNAME Echo Test", "UserInfo"},
+    {"NAME", "OK", "Name"},
+    {"PROTOCOL", "4", "Protocol"},
+    {"PONG", "", "Pong"},
+    {"CALL", "12 STATUS RINGING", "CallInfo"},
+    {"MESSAGE", "3 BODY hi", "MessageInfo"},
+    {"CONNSTATUS", "ONLINE", "ConnStatus"},
+    {"CURRENTUSERHANDLE", "echo123", "CurrentUserHandle"},
+    {"USERS", "a, b", "SearchResult USERS"},
+    {"FRIENDS", "a, b", "SearchResult FRIENDS"},
+    {"CALLS", "1, 2", "SearchResult CALLS"},
+    {"MISSEDCALLS", "1", "SearchResult MISSEDCALLS"},
+    {"MESSAGES", "1", "SearchResult MESSAGES"},
+    {"MISSEDMESSAGES", "1", "SearchResult MISSEDMESSAGES"},
+    {"CHATS", "#a/$b;1", "SearchResult CHATS"},
+    {"CHATMESSAGES", "1", "SearchResult CHATMESSAGES"},
+    {"CALLHISTORYCHANGED", "", "CallHistoryChanged"},
+    {"IMHISTORYCHANGED", "", "IMHistoryChanged"},
+    {"AUDIO_IN", "Mic", "AudioInInfo"},
+    {"AUDIO_OUT", "Speakers", "AudioOutInfo"},
+    {"MUTE", "ON", "MuteInfo"},
+    {"PRIVILEGE", "SKYPEOUT TRUE", "PrivilegeInfo"},
+    {"PROFILE", "PSTN_BALANCE 100", "ProfileInfo"},
+    {"SKYPEVERSION", "1.0.0.1", "VersionInfo"},
+    {"CHAT", "#a/$b;1 TOPIC hello", "ChatInfo"},
+    {"CHATMESSAGE", "5 BODY hi", "ChatMsgInfo"},
+};
+
 // Records every reply event by name; search results carry their type's word.
 struct EventLog {
     // One name per evaluator call, in the order the events fired.
@@ -91,45 +139,13 @@
 
 // Each reply gets a fresh bed, and exactly one event, the one named, must follow from it.
 TEST(Routing, EveryKeywordReachesItsEvaluator) {
-    const struct {
-        const char* reply;
-        const char* event;
-    } routes[] = {
-        {"ERROR 9 bad thing", "Error"},
-        {"USERSTATUS ONLINE", "UserStatus"},
-        {"USER echo123 FULLNAME Echo Test", "UserInfo"},
-        {"NAME OK", "Name"},
-        {"PROTOCOL 4", "Protocol"},
-        {"PONG", "Pong"},
-        {"CALL 12 STATUS RINGING", "CallInfo"},
-        {"MESSAGE 3 BODY hi", "MessageInfo"},
-        {"CONNSTATUS ONLINE", "ConnStatus"},
-        {"CURRENTUSERHANDLE echo123", "CurrentUserHandle"},
-        {"USERS a, b", "SearchResult USERS"},
-        {"FRIENDS a, b", "SearchResult FRIENDS"},
-        {"CALLS 1, 2", "SearchResult CALLS"},
-        {"MISSEDCALLS 1", "SearchResult MISSEDCALLS"},
-        {"MESSAGES 1", "SearchResult MESSAGES"},
-        {"MISSEDMESSAGES 1", "SearchResult MISSEDMESSAGES"},
-        {"CHATS #a/$b;1", "SearchResult CHATS"},
-        {"CHATMESSAGES 1", "SearchResult CHATMESSAGES"},
-        {"CALLHISTORYCHANGED", "CallHistoryChanged"},
-        {"IMHISTORYCHANGED", "IMHistoryChanged"},
-        {"AUDIO_IN Mic", "AudioInInfo"},
-        {"AUDIO_OUT Speakers", "AudioOutInfo"},
-        {"MUTE ON", "MuteInfo"},
-        {"PRIVILEGE SKYPEOUT TRUE", "PrivilegeInfo"},
-        {"PROFILE PSTN_BALANCE 100", "ProfileInfo"},
-        {"SKYPEVERSION 1.0.0.1", "VersionInfo"},
-        {"CHAT #a/$b;1 TOPIC hello", "ChatInfo"},
-        {"CHATMESSAGE 5 BODY hi", "ChatMsgInfo"},
-    };
-    for (const auto& r : routes) {
-        SCOPED_TRACE(r.reply);
+    for (const auto& r : kRoutes) {
+        const std::string reply = r.Reply(r.keyword);
+        SCOPED_TRACE(reply);
         SkypeTestBed bed;
         bed.Attach();
         EventLog log(bed.control);
-        EXPECT_EQ(bed.Receive(r.reply), 1);
+        EXPECT_EQ(bed.Receive(reply), 1);
         EXPECT_EQ(log.events, std::vector<std::string>{r.event});
     }
 }
@@ -173,6 +189,24 @@
     }
 }
 
+// Only the first word is wrong here, the parameters are those of the routed reply. Cutting a letter
+// off is no use as a misspelling: USERS would become USER, which has a route of its own.
+TEST(Routing, MisspelledKeywordsAreDropped) {
+    for (const auto& r : kRoutes) {
+        const std::string keyword = r.keyword;
+        for (const std::string& word : {LowerCase(keyword), "X" + keyword, keyword + "X"}) {
+            const std::string reply = r.Reply(word);
+            SCOPED_TRACE(reply);
+            SkypeTestBed bed;
+            bed.Attach();
+            EventLog log(bed.control);
+            EXPECT_EQ(bed.Receive(reply), 1);
+            EXPECT_TRUE(log.events.empty());
+            EXPECT_TRUE(log.notSupported.empty());
+        }
+    }
+}
+
 // Only the spaces before and just after the keyword are removed: "   NAME    Tolvane   dialer  "
 // gives "Tolvane   dialer  " with its inner and trailing spaces, and a bare "NAME" gives "".
 TEST(Routing, SpacesAroundTheKeywordAreDroppedAndTheRestIsKept) {
@@ -188,15 +222,19 @@
               (std::vector<std::string>{"raw    NAME    Tolvane   dialer  ", "Tolvane   dialer  ", "raw NAME", ""}));
 }
 
-// DispatchMessage takes the keyword and the rest separately and needs no attach; only the first
-// call routes, because the keyword must be the first argument and in upper case.
+// DispatchMessage takes the keyword and the rest separately and needs no attach; only the last call
+// routes, because the keyword must be the first argument and in upper case.
 TEST(Routing, DispatchMessageWithoutTheTransport) {
-    SkypeTestBed bed;
-    EventLog log(bed.control);
-    bed.control.DispatchMessage("PONG", "");
-    bed.control.DispatchMessage("", "PONG");
-    bed.control.DispatchMessage("pong", "");
-    EXPECT_EQ(log.events, std::vector<std::string>{"Pong"});
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.keyword);
+        SkypeTestBed bed;
+        EventLog log(bed.control);
+        bed.control.DispatchMessage(r.params, r.keyword);
+        bed.control.DispatchMessage(LowerCase(r.keyword), r.params);
+        EXPECT_TRUE(log.events.empty());
+        bed.control.DispatchMessage(r.keyword, r.params);
+        EXPECT_EQ(log.events, std::vector<std::string>{r.event});
+    }
 }
 
 // With abort false, the request is still pending inside the handler and later gets its usOnline
